The window drag tests exercise a single held move of a window and its direct child. They do not show that a second press starts from its own point, that successive moves add up, or that deeper descendants follow while a neighbouring window stays put. They also never send drag messages through an intermediate window, or to a window with no draggable ancestor. Please cover these cases, including a release that itself ends a drag of the draggable window, so that a regression in the drag base or the ancestor search shows up here. The existing checks should stay as they are.

The main drag test presses a draggable window at 10, 10 and sends one held move to 15, 7, so the window goes from 100, 100 to 105, 97 and its child ends at 110, 102. That proves one pointer difference is applied once, to one level of children. Several ordinary parts of a drag are left open, and a mistake in any of them would pass.

The first gap is the drag base. After a single held move, a window that measures from the press point and never advances its base gives the same rectangle as a correct one. If it then added the full distance from the press again on the next move, it would run ahead of the pointer. Only a second held move can tell these apart.

The second gap is what one drag leaves behind for the next. The test ends with the release at 40, 40 and a cursor lock of 0, but never presses the window again. A base left over from the finished drag would make the window jump on the first move of a new one, which is a very noticeable fault for a user.

I continue the same test for this, because by then the window has already been through a complete drag. The window stands at 105, 97. I press at 200, 200 and move to 195, 210, a difference of -5, 10, so the rectangle must start at 100, 107. Moving on to 205, 190 is a further 10, -20, so it must end at 110, 87, with the child at 115, 92. A stale base of 40, 40 would instead send the first move off by 155, 170, and applying the whole distance from the press again would put the second result at 105, 97.

Adding a second held move inside the first drag would also work, but the later check that expects 105, 97 would then need a different value. Placing the new drag after the journal check leaves every existing expectation untouched. I empty the journal first, so the last comparison covers the second drag alone.

That second drag is also the natural place for a release that ends a drag by itself. In the present sequence a move without the button comes before the release, so the drag is already over when the release arrives. In the new one the button is still held when WM_LBUTTONUP comes. I expect the answer 1, IsLButtonDown false, GDragCursorLock back at 0, and only the press in the journal, which matches the existing comment that neither moves nor the release reach the script while dragging.

To check how far the movement spreads, I add a grandchild at 1, 1 inside the child and a neighbour at 300, 300 under the shared Frame. The first move of 5, -3 must take the grandchild from 106, 106 to 111, 103, while the neighbour stays where it is. The present check on the child would still pass if only direct children moved, or if the movement were wrongly applied to siblings. Both windows are created before the journal is emptied, so their creation cannot affect the recorded events.

The label test has a similar hole: it reads the position of the draggable parent and never that of the label that received the messages. The label starts at the parent's corner, so after the move of 10, 5 it must be at 110, 105 as well. In the later part, where the label gets its own OnMouseMove and the move answers 0, I also check the parent's Y and the label's full rectangle. The existing check there reads only the parent's X, so a purely vertical slip would go unnoticed.

The neighbouring test asks GetDragableParentWnd directly and sends no messages. A correct lookup does not prove that the press and move handlers use it properly, so I add a test with a window two levels below the draggable one. Pressing Inner at 110, 110 and moving to 113, 106 must shift Outer from 100, 100 to 103, 96 and carry both descendants along. When Middle then keeps its drags, the held move on Inner must answer 0, leave Outer at 103, 96 and raise OnMouseMove for Inner.

The other end of the range is a window that is neither draggable nor inside anything draggable. It still takes the press with 1, but the held move answers 0 and the release answers 0, and all three events reach the script in order. Its rectangle and that of Frame stay unchanged. This protects against a drag that starts merely because the left button is down.

These steps repeat the same three messages many times, so I put Press, MoveHeld and Release beside LeftHeld in the anonymous namespace. Each one only builds the message and returns the window's answer, which leaves the expectation visible in the test. I considered fixture methods, but LeftHeld is declared after the fixture, so its inline methods could not use the constant without moving it, and the helpers need nothing from the fixture. The existing tests keep their direct DispatchWndMsg calls, because rewriting them would add churn without checking anything more.

I leave out who owns the capture when a child hands its drag upwards. The current checks show the capture only for a window dragged directly, so the expected holder in the handed-over case would be a guess and still has to be checked in the window code. The rectangles, answers, events and cursor lock are enough to pin down the behaviour I am after, and they follow from results the tests already rely on.

@@ -31,6 +31,22 @@
 // The bit a mouse message carries in WPARAM while the left button is down, equal to MK_LBUTTON. A
 // drag goes on only while moves arrive with it.
 constexpr WPARAM LeftHeld = 0x0001;
+
+// The steps of a left-button drag, sent straight to Window. Each returns the window's answer.
+INT Press(NCTreeWnd* Window, INT X, INT Y)
+{
+    return Window->DispatchWndMsg(WM_LBUTTONDOWN, LeftHeld, MakePointLParam(X, Y));
+}
+
+INT MoveHeld(NCTreeWnd* Window, INT X, INT Y)
+{
+    return Window->DispatchWndMsg(WM_MOUSEMOVE, LeftHeld, MakePointLParam(X, Y));
+}
+
+INT Release(NCTreeWnd* Window, INT X, INT Y)
+{
+    return Window->DispatchWndMsg(WM_LBUTTONUP, 0, MakePointLParam(X, Y));
+}
 }
 
 TEST_F(MessageTest, ButtonHandlersAnswerAndRaiseTheirEventsUnlessTheWindowIsVirtual)
@@ -76,6 +92,8 @@
 {
     NCTreeWnd* Window = AddWnd(Frame, TEXT("Window"), NCWS_Shown | NCWS_Draggable, 100.f, 100.f, 50.f, 50.f);
     NCTreeWnd* Child = AddWnd(Window, TEXT("Child"), NCWS_Shown, 5.f, 5.f);
+    NCTreeWnd* Grandchild = AddWnd(Child, TEXT("Grandchild"), NCWS_Shown, 1.f, 1.f);
+    NCTreeWnd* Neighbour = AddWnd(Frame, TEXT("Neighbour"), NCWS_Shown, 300.f, 300.f);
     Journal().Empty();
     // The press point is the base for the drag and need not lie inside the window's rectangle,
     // since only differences between points matter.
@@ -89,6 +107,9 @@
     // child goes along from 105, 105.
     EXPECT_EQ(Window->GetWindowRect(), (NCRect{105.f, 97.f, 50.f, 50.f}));
     EXPECT_EQ(Child->GetWindowRect(), (NCRect{110.f, 102.f, 10.f, 10.f}));
+    // Deeper windows follow too, from 106, 106, while a sibling of the dragged window stays.
+    EXPECT_EQ(Grandchild->GetWindowRect(), (NCRect{111.f, 103.f, 10.f, 10.f}));
+    EXPECT_EQ(Neighbour->GetWindowRect(), (NCRect{300.f, 300.f, 10.f, 10.f}));
 
     // A move that comes without the left button ends the drag where it is.
     EXPECT_EQ(Window->DispatchWndMsg(WM_MOUSEMOVE, 0, MakePointLParam(40, 40)), 1);
@@ -104,6 +125,22 @@
     // While dragging, neither the moves nor the release reach the script, only the press that
     // began it.
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnLButtonDown Window 10 10")}));
+
+    // A second press starts from its own point, and each held move adds to the one before: from
+    // 105, 97 the window goes by -5, 10 and then by 10, -20.
+    Journal().Empty();
+    EXPECT_EQ(Press(Window, 200, 200), 1);
+    EXPECT_EQ(GDragCursorLock, 1);
+    EXPECT_EQ(MoveHeld(Window, 195, 210), 1);
+    EXPECT_EQ(Window->GetWindowRect(), (NCRect{100.f, 107.f, 50.f, 50.f}));
+    EXPECT_EQ(MoveHeld(Window, 205, 190), 1);
+    EXPECT_EQ(Window->GetWindowRect(), (NCRect{110.f, 87.f, 50.f, 50.f}));
+    EXPECT_EQ(Child->GetWindowRect(), (NCRect{115.f, 92.f, 10.f, 10.f}));
+    // This time the release itself ends the drag, and it does not reach the script either.
+    EXPECT_EQ(Release(Window, 205, 190), 1);
+    EXPECT_FALSE(Window->IsLButtonDown());
+    EXPECT_EQ(GDragCursorLock, 0);
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnLButtonDown Window 200 200")}));
 }
 
 TEST_F(MessageTest, ADragOnAChildMovesTheDraggableAncestorUnlessItKeepsItsDrags)
@@ -117,6 +154,8 @@
     EXPECT_EQ(Label->DispatchWndMsg(WM_MOUSEMOVE, LeftHeld, MakePointLParam(120, 115)), 1);
     EXPECT_EQ(Draggable->GetWindowRect().X, 110.f);
     EXPECT_EQ(Draggable->GetWindowRect().Y, 105.f);
+    // The label sits at its parent's corner and is carried along.
+    EXPECT_EQ(Label->GetWindowRect(), (NCRect{110.f, 105.f, 10.f, 10.f}));
     EXPECT_EQ(Journal().Num(), 0);
     // Answers 1 because the release ends a drag; a plain button release answers 0.
     EXPECT_EQ(Label->DispatchWndMsg(WM_LBUTTONUP, 0, MakePointLParam(120, 115)), 1);
@@ -130,6 +169,9 @@
     EXPECT_EQ(Label->DispatchWndMsg(WM_MOUSEMOVE, LeftHeld, MakePointLParam(120, 115)), 0);
     EXPECT_EQ(Draggable->GetWindowRect().X, 110.f);
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnMouseMove Label 120 115")}));
+    // Neither window has moved on the other axis, and the label has not left its parent.
+    EXPECT_EQ(Draggable->GetWindowRect(), (NCRect{110.f, 105.f, 50.f, 50.f}));
+    EXPECT_EQ(Label->GetWindowRect(), (NCRect{110.f, 105.f, 10.f, 10.f}));
 }
 
 TEST_F(MessageTest, GetDragableParentWndStopsAtAnAncestorThatKeepsItsDrags)
@@ -144,6 +186,43 @@
     // The search starts above the window itself, so being draggable does not make Outer its own
     // answer, and neither Frame nor the root has the style.
     EXPECT_EQ(Outer->GetDragableParentWnd(), nullptr);
+}
+
+TEST_F(MessageTest, ADragClimbsThroughAPlainWindowButNotThroughOneThatKeepsItsDrags)
+{
+    NCTreeWnd* Outer = AddWnd(Frame, TEXT("Outer"), NCWS_Shown | NCWS_Draggable, 100.f, 100.f, 50.f, 50.f);
+    NCTreeWnd* Middle = AddWnd(Outer, TEXT("Middle"), NCWS_Shown, 5.f, 5.f, 20.f, 20.f);
+    NCTreeWnd* Inner = AddWnd(Middle, TEXT("Inner"));
+    Press(Inner, 110, 110);
+    Journal().Empty();
+    // The whole branch moves by 3, -4, although the messages go to its innermost window.
+    EXPECT_EQ(MoveHeld(Inner, 113, 106), 1);
+    EXPECT_EQ(Outer->GetWindowRect(), (NCRect{103.f, 96.f, 50.f, 50.f}));
+    EXPECT_EQ(Middle->GetWindowRect(), (NCRect{108.f, 101.f, 20.f, 20.f}));
+    EXPECT_EQ(Inner->GetWindowRect(), (NCRect{108.f, 101.f, 10.f, 10.f}));
+    EXPECT_EQ(Journal().Num(), 0);
+    EXPECT_EQ(Release(Inner, 113, 106), 1);
+
+    // Once Middle keeps its drags, Inner finds nothing to drag and gets the move as its own.
+    Middle->SetDragParent(0);
+    Press(Inner, 110, 110);
+    Journal().Empty();
+    EXPECT_EQ(MoveHeld(Inner, 120, 115), 0);
+    EXPECT_EQ(Outer->GetWindowRect(), (NCRect{103.f, 96.f, 50.f, 50.f}));
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnMouseMove Inner 120 115")}));
+}
+
+TEST_F(MessageTest, AWindowWithNothingToDragStaysAndGetsEveryEvent)
+{
+    NCTreeWnd* Fixed = AddWnd(Frame, TEXT("Fixed"), NCWS_Shown, 100.f, 100.f, 50.f, 50.f);
+    Journal().Empty();
+    EXPECT_EQ(Press(Fixed, 110, 110), 1);
+    EXPECT_EQ(MoveHeld(Fixed, 120, 115), 0);
+    EXPECT_EQ(Release(Fixed, 120, 115), 0);
+    EXPECT_EQ(Fixed->GetWindowRect(), (NCRect{100.f, 100.f, 50.f, 50.f}));
+    EXPECT_EQ(Frame->GetWindowRect(), (NCRect{0.f, 0.f, 500.f, 500.f}));
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnLButtonDown Fixed 110 110"), TEXT("OnMouseMove Fixed 120 115"),
+                                     TEXT("OnLButtonUp Fixed 120 115")}));
 }
 
 TEST_F(MessageTest, MouseOverAndOutRaiseTheScriptEventAndForANamedWindowTheUIEvent)
